A calculator run today either keeps its state file up to date or, with TOVALIN_STATE=off, ignores it. Let TOVALIN_STATE=read start from the kept registers, precision and form and leave the state file unchanged, even a damaged one, so a second calculator cannot overwrite the first one's memory.

load_state looks at TOVALIN_STATE only to compare it with "off", and in that case it returns before the file is looked up. Any other value behaves as if the variable were unset: the state is read and then kept. So a user who wants the stored registers in a second calculator, or for a trial calculation, has to accept that this run also replaces the file. Turning keeping off avoids that, but the calculator then starts empty.

I want "read" as a second recognised value, tested beside "off". The natural place to stop is after the file's content has been applied and the number check's silence has been reported, but before a damaged file is dealt with and k.file is set. At that point k.enabled is still false, because load_state clears it at the top, so returning there should leave the writer and the flush at close with nothing to do. That rests on both of them checking the flag, which they probably do, as "off" relies on the same thing. A separate flag in Keeper would only duplicate k.enabled.

Damage needs its own handling. keep_damaged moves the file to a .bad name, which would take it away from the calculator that owns it. A read-only run therefore reports the damage in one line and says that the file is left as it is. Removing stale temporaries is also skipped, since that cleaning belongs to a run that writes.

Take a file that holds 12.5 in register 7. With TOVALIN_STATE=read, the present code loads 12.5, and a later store of 3 in that register ends up in the file. With the new value, the run still starts with 12.5, but the file goes on holding 12.5. With "off" or no setting, the result is the same as before. A test should pin down that the file's bytes are identical after a store and a flush, and that a damaged file stays under its own name with no .bad file beside it.

@@ -260,15 +260,19 @@
     k.enabled = false;
     k.program = program;
   }
+  // "off" keeps nothing. "read" starts from the kept state and leaves the file
+  // as it is, damaged or not: for a second calculator beside the one that keeps it.
   const char* setting = std::getenv("TOVALIN_STATE");
-  if (setting != nullptr && std::string_view(setting) == "off") return;
+  const std::string_view wanted = setting != nullptr ? setting : "";
+  if (wanted == "off") return;
+  const bool read_only = wanted == "read";
   std::string error;
   const std::optional<std::filesystem::path> file = shell::state_file(program, ".state", error);
   if (!file) {
     say(program, "cannot keep the state: " + error);
     return;
   }
-  remove_stale_temporaries(*file);
+  if (!read_only) remove_stale_temporaries(*file);
   const FileText read = read_file(*file);
   if (read.outcome == FileText::unreadable) {
     // Not damaged, perhaps only out of reach for now: left alone, never overwritten.
@@ -284,6 +288,13 @@
   if (unchecked)
     say(program,
         "the number check does not answer; the state file " + file->string() + " is taken as it was kept");
+  if (read_only) {
+    // Keeping stays switched off, so no later change reaches the file.
+    if (!damage.empty())
+      say(program, "the state file " + file->string() + " is damaged (" + damage +
+                       "); started with what could be trusted, the file is left as it is");
+    return;
+  }
   if (!damage.empty()) keep_damaged(program, *file, damage);
   {
     const std::lock_guard guard(k.lock);
